The autopilot tests should cover a fight in which a friendly fighter is closer to the hunter than the only enemy. Today's prey helper places just team 0 fighters. The hunter should still target the enemy and choose its mode from the enemy's distance, because hunting a wingman would ruin a team battle.

`AddPrey` puts a fighter at an exact offset north and east of the hunter, but it fixes both the name "Prey" and team 0. The test that flies with no enemy adds its friend through `AddFighter`, which takes an altitude and a distance north but no offset to the side. A friend beside the hunter's line to its enemy therefore has no convenient setup. That leaves a plausible mistake unguarded when an enemy is present too: if target selection then took the first or the nearest fighter whatever its team, a friend in the air would draw the hunter away.

I want the offset placement to accept a name and a team, with `AddPrey` as a thin call to it. Existing calls of `AddPrey` keep their arguments and still get a team 0 fighter called "Prey" at the same offset. Giving `AddPrey` optional name and team parameters would also work, but a call that adds a friend through something named prey reads wrongly. Writing the friend's position directly in the test would repeat the offset arithmetic that the helper already holds.

The friend goes 400 m north and 300 m east, which is 500 m away, and the enemy goes 5000 m straight ahead. I create the friend first, so it also precedes the enemy in the host's vessel order, which is creation order. `SelectNextHostile` walks that order and should pass over a fighter of the same team. Choosing the first fighter or the nearest one would both pick the friend, so either mistake shows up.

The test pins down two things after one step: `target` is the enemy's handle, and `aiMode` is 1, closing in. At 5000 m the enemy is probably far beyond the distance at which the autopilot attacks, whereas a friend 500 m away and about 37 degrees off the nose would probably give mode 2. The mode therefore confirms that the distance is measured to the enemy. I make no check on gunfire, because the enemy is too distant for that to say anything about the friend.

@@ -20,7 +20,11 @@
     }
     // A fighter of team 0 at an exact offset from the hunter: metres north and east of it.
     OBJHANDLE AddPrey(OBJHANDLE hunter, double north, double east) {
-        OBJHANDLE h = AddFighter("Prey", 0, 3000);
+        return AddOffset(hunter, "Prey", 0, north, east);
+    }
+    // The same for a fighter of any name and team.
+    OBJHANDLE AddOffset(OBJHANDLE hunter, const char* name, int team, double north, double east) {
+        OBJHANDLE h = AddFighter(name, team, 3000);
         Record(h).body.state.pos = Record(hunter).body.state.pos + dvec3(0, north, east);
         return h;
     }
@@ -53,6 +57,17 @@
         EXPECT_EQ(Fighter(hunter).target, oapiGetVesselByName("Prey"));
         EXPECT_EQ(oapiGetVesselInterface(hunter)->GetThrusterGroupLevel(THGROUP_MAIN), 1) << "full thrust";
     }
+}
+
+TEST_F(AutopilotTest, ACloserFriendIsPassedOverForTheEnemy) {
+    // The friend is nearer and comes first in the host's vessel order, yet it is no target.
+    OBJHANDLE hunter = AddHunter();
+    AddOffset(hunter, "Friend", 1, 400, 300);
+    OBJHANDLE prey = AddPrey(hunter, 5000, 0);
+    host.Step();
+    const Corvex& f = Fighter(hunter);
+    EXPECT_EQ(f.target, prey);
+    EXPECT_EQ(f.aiMode, 1) << "the mode follows the enemy's distance, not the friend's";
 }
 
 TEST_F(AutopilotTest, WithNoEnemyItFliesOnClimbingGently) {
